In the planet values benchmark, the dates, times and places of the two sample charts are buried in eight near-identical input calls. The natal chart has a setup helper, but the second chart is entered by hand inside its benchmark. Make both charts' sample data readable at a glance and set up in the same way, so that they are easy to compare and change. What is measured must stay the same.

The present set_natal turns on dstLookupEnabled, then makes four setText calls that differ only in an InputField and a literal, and finally ticks three boxes with a range-for over a braced list. The benchmark with the second chart calls set_natal and then repeats the four-call pattern for the Transit fields, followed by setBox for Box::Transits. The facts worth reading are eight short texts, and each sits at the end of a call that says nothing new. The second chart also has no name of its own: its setup is loose code between creating the session and calculating the chart.

The function already has the better idiom in its last line, where the boxes are a list and one statement applies them. I want the texts to follow it. A small InputText struct pairs a field with its text, two constexpr arrays hold the natal and the second chart next to each other, and a range-for with structured bindings passes each pair to setText. A set_second_chart helper then mirrors set_natal and also ticks Box::Transits, because the second chart's texts are of no use to this benchmark without that box.

I considered one helper that takes a date, a time, a longitude and a latitude plus a flag for the chart. It would need a conditional for every field, and four adjacent string parameters are easy to swap without the compiler noticing. Keeping the InputField beside its text avoids both problems. The text member is a const char*, since the values are literals and setText takes a std::string_view, so the conversion at the call is the one that happens today and no new header is needed.

Order matters a little, because setText and setBox carry the effects of the window's handlers; a changed date or time, for instance, clears that chart's summer-time settled flag. I therefore keep dstLookupEnabled first, the texts in date, time, longitude, latitude order, and the boxes last. For the natal chart, the first call today is setText(InputField::NatalDate, "24.4.1966"), and the first pass of the new loop makes exactly that call. For the second chart, the third call is setText(InputField::TransitLon, "16E36") both before and after. In the benchmark with the second chart, the setup stays ahead of the timed loop. If another benchmark calls set_natal inside its loop, the only addition is walking a four-element constant array, which is negligible beside a chart calculation.

No new test is needed, since the inputs end up with the same values. The existing check in the timed loop still guards the one step that moves into the helper: if Box::Transits were not ticked, r.second would be empty and the benchmark would stop with "rating failed". A mistyped or missing text would not be caught that way, because the inputs start with valid defaults for the second chart too. That is one more reason to keep the eight texts together where a reader can check them.

@@ -18,13 +18,34 @@
     return dir;
 }
 
+// One text of the main inputs and the edit that takes it.
+struct InputText {
+    InputField field;
+    const char* text;
+};
+
+constexpr InputText kNatalTexts[] = {
+    {InputField::NatalDate, "24.4.1966"},
+    {InputField::NatalTime, "9:03"},
+    {InputField::NatalLon, "14E25"},
+    {InputField::NatalLat, "50N05"},
+};
+constexpr InputText kSecondTexts[] = {
+    {InputField::TransitDate, "11.12.2026"},
+    {InputField::TransitTime, "14:00"},
+    {InputField::TransitLon, "16E36"},
+    {InputField::TransitLat, "49N12"},
+};
+
 void set_natal(ChartSession& s) {
     s.state.dstLookupEnabled = true;
-    s.inputs.setText(InputField::NatalDate, "24.4.1966");
-    s.inputs.setText(InputField::NatalTime, "9:03");
-    s.inputs.setText(InputField::NatalLon, "14E25");
-    s.inputs.setText(InputField::NatalLat, "50N05");
+    for (const auto& [field, text] : kNatalTexts) s.inputs.setText(field, text);
     for (Box b : {Box::Planets, Box::Fortune, Box::SouthNode}) s.inputs.setBox(b, true);
+}
+
+void set_second_chart(ChartSession& s) {
+    for (const auto& [field, text] : kSecondTexts) s.inputs.setText(field, text);
+    s.inputs.setBox(Box::Transits, true);
 }
 
 void BM_PointValuesNatal(benchmark::State& state) {
@@ -42,11 +63,7 @@
     ScriptedPrompter prompter;
     ChartSession s(Database::open(HORALUN_DATA_FILE), prompter, bench_dir().string());
     set_natal(s);
-    s.inputs.setText(InputField::TransitDate, "11.12.2026");
-    s.inputs.setText(InputField::TransitTime, "14:00");
-    s.inputs.setText(InputField::TransitLon, "16E36");
-    s.inputs.setText(InputField::TransitLat, "49N12");
-    s.inputs.setBox(Box::Transits, true);
+    set_second_chart(s);
     if (!calculate_chart(s).ok()) return state.SkipWithError("calculation failed");
     for (auto _ : state) {
         const ValuesReport r = run_point_values(s);
